When `ECASTool::Calculate` raises partway, for example on a design lane that does not exist or on an overflow, the tool is left with a mix of results. Some of them already belong to the failed run, while others still come from the previous one. A caller that catches the error can then show figures that do not belong together, and a later calculation can start from traffic left by the failed run. A calculation that raises should leave every computed result as it was before the call. Inputs, error numbers and the results of successful runs must stay the same.

`Calculate` writes its results straight into the object as it goes. The truck totals come first when `opt_tf_` is 0, then the projected traffic, then each direction with its lanes, and `ecas_` comes last. Any of these steps can raise, and nothing takes back what was written before the raise. The header says that a missing design lane raises `base::errSubscript` and that an arithmetic failure raises its run-time error, but it says nothing about the state left behind.

The clearest case is the design lane. `Direction(opt_dir_).Lane(opt_lane_)` is only evaluated after the direction loop has finished, so at that point both directions and all their lanes hold the new figures. If the lane does not exist, the assignment to `ecas_` never happens. `ECAS()` then still returns the value of the previous run, next to lanes that belong to the failed one.

Here is an example with numbers. I take a growth rate of 0, equal counting and project years, a life span of 20, a given TF, and nonzero `FractVL` and `Njrs`. With a count of 1000 and both design options at 0, a first run succeeds, and `ProjectTrafic()` and `ProjectedTrafic()` are both 1000. Then the count becomes 2000, `OptDir` is set to 1 and `OptLane` stays 0, so `Lane(0)` raises `errSubscript`. Under the present code both traffic figures now read 2000 while `ECAS()` is still the design value for 1000. With the change, both read 1000 again, and the lanes and `ECAS()` agree with them.

The second case is in the averaging loop. Suppose the types (10 trucks, TF 2) and (30 trucks, TF 1) have given totals of 20 and 30 and a TF of 1.25. Then the counts become 20 and 2147483647. The first total is recomputed to 40, the second is recomputed too, and only then does the check on `INT32_MAX` raise `errOverflow`. Today the types keep these new totals, although `TF()` still returns 1.25. Afterwards the totals should be 20 and 30 again.

There is also an effect that outlives the failed call. Without a life span, a direction keeps the traffic it held before, and its lane fractions come from that value. If a failed run has already called `setTrafic`, the next run without a life span takes its fractions from the failed run's traffic. In the first example, clearing the life span after the error would make the directions work from 2000, although no completed run ever gave them that figure. So the directions' `trafic_` has to be restored as well, even though no caller can read it directly.

The obvious alternative is to compute into local variables and assign them at the end. That works for the tool's own values, but the directions, lanes and truck types compute in place through their own `Calculate` methods. They would need an undo step anyway, and I would end up with two mechanisms for one guarantee. Copying all the results first and restoring them on failure treats every value the same way.

Working on fresh copies of the directions and swapping them in is not an option either. `ECASDirection` and `ECASLane` have deleted copy constructors, and replacing the objects would invalidate references that callers hold. The file panel, for instance, binds a `const Axlon::ECASLane&` from `Direction(d).Lane(j)`. Restoring the fields inside the existing objects keeps such references valid.

I also considered checking the design lane at the start. That would cover only one of the possible raises, and it would raise in cases that do not raise now, because the lookup only runs when `canLoad` is true. The order of checks therefore stays as it is, and the same inputs give the same error numbers.

The copied values go into three small structs, one each for a lane, a direction and the tool. They hold only what a calculation writes: traffic, fraction, lane traffic and ECAS for a lane, and traffic and direction traffic for a direction. `FS` and `FractDirTrafic` are inputs with their own setters, so they are left out. `tf_` is included because it is a result when `opt_tf_` is 0. When TF is given directly, restoring it just writes the same value back.

For the undo itself I want a small scope guard rather than a `try` block around the whole body. The guard remembers `std::uncaught_exceptions()` when it is created and calls its function in the destructor if that number has grown. Normal returns then need no extra call to confirm success, and the calculation keeps its present layout. The original exception simply continues to the caller with its number and source unchanged.

The undo function must not raise, because it runs while another exception is in flight. It only assigns floats, doubles and optionals of them, and it allocates nothing. It also writes the private fields directly, since `setFractLaneTrafic` is a checking setter that can raise. `ECASTool` is a friend of the direction, lane and truck classes, and a lambda inside its member function has the same access. The indices stay valid because a calculation probably never changes the number of lanes, which belongs to `setNbLanes`, or the number of truck types.

The order of the first statements matters. The copying allocates vectors, so it can fail itself, but it happens before any result is touched. The guard is declared after the copied values, so it is destroyed before them and can still read them. A failure in the very first calculation step is covered too, because the guard exists before `AverageTruckFactor` is called.

Only results go back, not inputs. After the failed run in the first example, the count is still 2000 and `OptDir` is still 1, so the caller can correct the design lane and calculate again. The ECAS panel keeps an old `FractVL` value and sets it back itself, probably when an edit is rejected. Undoing an input is the caller's decision, and the tool should not make it. A run that returns `ecrDataMissing` does not raise, so it still stores whatever it stores today.

A test should pin both examples. After `errSubscript`, it should compare both traffic figures, `ECAS()` and each lane's `LaneECAS()`, `LaneTrafic()` and `FractLaneTrafic()` with the values read before the call. After `errOverflow`, it should compare both `TFTotal()` values and `TF()`. A third case should clear the life span after a failed run and check that the lane fractions match those of a tool that never had the failed run. For that test, the two counts must give different fractions, which still has to be checked against the distribution formulas. Finally, setting a valid design lane after the error should give the same result as a new tool with the same inputs.

@@ -4,12 +4,17 @@
  * optional singles that may be empty. Calculate may first average TF over the truck types, then
  * projects the counted traffic to the project year. It derives the growth factor and mean traffic
  * from the life span, and has each direction spread traffic over its lanes. Finally it computes
- * each lane's ECAS and picks the design value.
+ * each lane's ECAS and picks the design value. When any step raises, Calculate puts back every
+ * result as it was before the call, so the results always belong to one completed run.
  */
 #include "axlon/ecas_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "axlon/errors.h"
 #include "base/checked.h"
@@ -30,6 +35,50 @@
   if (!v) return std::nullopt;
   return static_cast<double>(*v);
 }
+
+// What Calculate writes into a lane, a direction and the tool. Inputs such as FS and
+// FractDirTrafic are left out.
+struct LaneResults {
+  double trafic;
+  float fractLaneTrafic;
+  double laneTrafic;
+  std::optional<double> laneECAS;
+};
+
+struct DirectionResults {
+  double trafic;
+  double dirTrafic;
+  std::vector<LaneResults> lanes;
+};
+
+struct ToolResults {
+  std::optional<float> tf;
+  double projectTrafic;
+  std::optional<float> fa;
+  std::optional<double> projectedTrafic;
+  std::optional<double> correctedTrafic;
+  std::optional<double> ecas;
+  std::vector<float> truckTotals;
+  std::vector<DirectionResults> directions;
+};
+
+// Calls `undo` when its scope is left by an exception raised inside that scope. `undo` runs while
+// the exception is in flight, so it must not raise itself.
+template <typename Undo>
+class UndoOnRaise {
+ public:
+  explicit UndoOnRaise(Undo undo)
+      : undo_(std::move(undo)), raised_before_(std::uncaught_exceptions()) {}
+  ~UndoOnRaise() {
+    if (std::uncaught_exceptions() > raised_before_) undo_();
+  }
+  UndoOnRaise(const UndoOnRaise&) = delete;
+  UndoOnRaise& operator=(const UndoOnRaise&) = delete;
+
+ private:
+  Undo undo_;
+  int raised_before_;
+};
 
 }  // namespace
 
@@ -128,6 +177,7 @@
     truck->Calculate();
     count += truck->NbTrucks();
     // The running count is kept in 64 bits so the 32-bit limit can be tested before it wraps.
+    // The totals recomputed before a raise are put back by Calculate.
     if (count > INT32_MAX) base::RaisePlatform(base::errOverflow, kSource);
     sum += static_cast<double>(truck->TFTotal());
   }
@@ -139,6 +189,45 @@
 }
 
 ECASCalcResults ECASTool::Calculate() {
+  // Directions, lanes and truck types compute in place, so the results are copied before the
+  // first step and written back into the same objects if a step raises.
+  ToolResults before{tf_,   project_trafic_, fa_, projected_trafic_, corrected_trafic_,
+                     ecas_, {},              {}};
+  for (const auto& entry : truck_types_) before.truckTotals.push_back(entry.second->TFTotal());
+  for (const auto& dir : directions_) {
+    DirectionResults saved{dir->trafic_, dir->dir_trafic_, {}};
+    for (const auto& lane : dir->lanes_) {
+      saved.lanes.push_back(LaneResults{lane->trafic_, lane->fract_lane_trafic_,
+                                        lane->lane_trafic_, lane->lane_ecas_});
+    }
+    before.directions.push_back(std::move(saved));
+  }
+  const UndoOnRaise undo([this, &before]() noexcept {
+    tf_ = before.tf;
+    project_trafic_ = before.projectTrafic;
+    fa_ = before.fa;
+    projected_trafic_ = before.projectedTrafic;
+    corrected_trafic_ = before.correctedTrafic;
+    ecas_ = before.ecas;
+    for (std::size_t t = 0; t < before.truckTotals.size(); ++t) {
+      truck_types_[t].second->tf_total_ = before.truckTotals[t];
+    }
+    for (std::size_t d = 0; d < before.directions.size(); ++d) {
+      const DirectionResults& saved = before.directions[d];
+      ECASDirection& dir = *directions_[d];
+      dir.trafic_ = saved.trafic;
+      dir.dir_trafic_ = saved.dirTrafic;
+      for (std::size_t j = 0; j < saved.lanes.size(); ++j) {
+        ECASLane& lane = *dir.lanes_[j];
+        lane.trafic_ = saved.lanes[j].trafic;
+        // Written directly: the setter checks its value and could raise.
+        lane.fract_lane_trafic_ = saved.lanes[j].fractLaneTrafic;
+        lane.lane_trafic_ = saved.lanes[j].laneTrafic;
+        lane.lane_ecas_ = saved.lanes[j].laneECAS;
+      }
+    }
+  });
+
   // An opt_tf_ of 0 means TF comes from the truck types; any other value keeps the TF set
   // directly.
   if (opt_tf_ == 0) AverageTruckFactor();
@@ -164,7 +253,8 @@
   double maxECAS = 0.0;
   for (auto& dir : directions_) {
     // Without a life span a direction keeps the traffic it held before, so its lane fractions come
-    // from that earlier value.
+    // from that earlier value. A run that raised does not count, since `undo` puts the traffic
+    // back.
     if (hasLife) dir->setTrafic(*projected_trafic_);
     // The direction must be calculated before the lane loop, since that is what sets the lane
     // fractions read just below.
@@ -187,6 +277,7 @@
   if (canLoad) {
     // A nonzero opt_dir_ or opt_lane_ picks that lane's ECAS instead of the maximum. Both must
     // then name an existing direction (1 or 2) and lane, since a 0 in either raises errSubscript.
+    // Every lane already holds its new ECAS here, and `undo` puts the earlier ones back.
     if (opt_dir_ != 0 || opt_lane_ != 0) {
       ecas_ = Direction(opt_dir_).Lane(opt_lane_).LaneECAS();
     } else {
